The two date cells of the header grid, the voucher date and the balance sheet date, understand only a written date. The days wanted there are often already known to the program, but they must be typed out in full, and a word such as "slut" leaves the cell without a date. Let both cells accept "idag" (or "i dag"), "start" and "slut" for the group's fiscal year, and "bokslut" for the balance sheet date, in any letter case. A word that names no day at present should leave the existing date alone and be reported as not taken. Written dates must work as before.

In `SetCellText`, cell number 6 stores `m_Datum` and cell number 14 stores `m_BokslutDatum`, and both do it through `ParseDate(text)`. The comment on `ParseDate` says that the result is unset unless the text gives a date. The date cells therefore have one way in, a written date. Any other text replaces the stored date with an unset one, and `SetCellText` still returns true.

That is awkward because the likely days are already known. The group carries its fiscal year in `m_RakStart` and `m_RakSlut`, and a subsidiary is commonly valued at the end of that year. The voucher date often equals today or the balance sheet date, which is another field in the same object. Typing such a day in full is repeated work, and one wrong digit puts a wrong day on the worksheet. I want a few short words that stand for these days.

The words are "idag" with the variant "i dag", "start", "slut" and "bokslut". I keep them in a small table, `kDatumOrd`, which pairs each word with a `DatumDag` value. `FindDatumOrd` trims a copy of the typed text and compares it with `CompareNoCase`, so "Slut" and " slut " both match. Only a whole word matches, never a part of the text, so a date such as "2024-03-31" finds no entry and continues to `ParseDate` exactly as it does today.

The obvious alternative is to put the words into `ParseDate` itself. That function returns only a date, so it can't distinguish a word that names no day from a text that deliberately clears the cell. It also doesn't know the balance sheet date. I leave `ParseDate` as the parser of written dates and add `StoreDate` on top of it, which receives the field to change and reports whether it took the text.

Another route is a drop-down with the proposed days in the date cells. That would change the control and the mark that those cells show, and probably also what the dialog does with them. Words need nothing new from the grid, because the text already arrives in `SetCellText`. The price is that they are less easy to discover than a list, and I accept that for an option of this size.

For today I call `SetToday`. For the other three words, `DagText` turns the day into text with `DateFileText` and `StoreDate` parses that text again. This detour has two benefits. `DateFileText` gives the empty text for a date that is not set, so one `IsEmpty` check covers every missing day. It also writes YYYY-MM-DD, the form in which records store dates and from which the record reader parses them, so the day survives the round trip.

Take a group whose fiscal year ends on 2023-12-31, and a user who types "slut" in row 3, column 2. At present `ParseDate` receives the word "slut", which is no date, so `m_BokslutDatum` becomes unset and the call returns true. With the words in place, `FindDatumOrd` finds the entry for `kRakSlut`, `DagText` gives "2023-12-31", and `m_BokslutDatum` becomes that day. If the user then types "bokslut" in row 1, column 2, `m_Datum` becomes 2023-12-31 as well, whereas today it would lose its date.

A word may also have no day behind it. "start" and "slut" need a group with that date set, and "bokslut" needs a balance sheet date. Clearing the field in these cases would punish a user who typed a valid word, so `StoreDate` leaves the date untouched and returns false. With `m_Datum` at 2024-02-01 and no balance sheet date, "bokslut" in the voucher date cell leaves 2024-02-01 in place, where the present code would make it unset.

Returning false is new for this class's date cells, but it fits the base class, which describes the result of `SetCellText` as true when the value was taken. The worksheet grid's `StoreCellText` returns nothing, so a refusal probably only means that the cell shows its former date again. I still have to check that the dialog reacts sensibly to it. An unknown word is not a refusal: it goes to `ParseDate` and gives true, as it does now.

In the balance sheet date cell, "bokslut" refers to the field itself. With a date set, the field receives the same day again, and without one the call returns false. `StoreDate` then gets the same object both as `bokslut` and as `date`. That is safe because `DagText` returns a separate `CString` before anything is assigned. I see no reason to forbid the word there, since a special case would only add code.

The words are resolved once, at the moment of typing. The fields remain plain dates, so the stored record keeps its form and a later change of the fiscal year does not move a date entered as "slut". This is the right behaviour for a voucher, whose date should not drift. It does differ from what someone might expect of a live reference, so the comment at the top states that the date is what is kept.

Tests should type each word into both date cells of a worksheet with a known group and compare the resulting fields, including one word in capitals and one with surrounding blanks. They should pin the refusal too: without a balance sheet date, "bokslut" returns false and `m_Datum` keeps its former value, and without a group "slut" does the same for `m_BokslutDatum`. A written date and an empty text belong in the same test, to show that setting and clearing a date still work. For "idag", the expected value should come from `SetToday` rather than from a fixed day.

@@ -4,6 +4,8 @@
  * SetCellText stores the text, and OnCellChanged must follow to turn a subsidiary's name into its
  * id and hand the minority percentage to the worksheet. The name shown for the subsidiary is
  * looked up from the id, not taken from the text. Save and Load share one fixed field order.
+ * The two date cells also take a few words, such as "idag" or "slut", for days the program knows.
+ * A word is resolved when it is typed; what is kept is the date, not the word.
  */
 #include "worksheets/salesub/DbSakmDataHeader.h"
 
@@ -18,11 +20,71 @@
 
 namespace {
 
+// The days a date cell takes by name.
+enum class DatumDag {
+    kIdag,
+    kRakStart,  // the first day of the group's fiscal year
+    kRakSlut,   // its last day
+    kBokslut,   // the balance date of this header
+};
+
+struct DatumOrd {
+    const char* text;
+    DatumDag dag;
+};
+
+constexpr DatumOrd kDatumOrd[] = {
+    {"idag", DatumDag::kIdag},
+    {"i dag", DatumDag::kIdag},
+    {"start", DatumDag::kRakStart},
+    {"slut", DatumDag::kRakSlut},
+    {"bokslut", DatumDag::kBokslut},
+};
+
+// The entry of a typed word, in any letter case and with blanks around it; null for other texts.
+const DatumOrd* FindDatumOrd(const CString& text) {
+    CString typed = text;
+    typed.Trim();
+    for (const DatumOrd& ord : kDatumOrd) {
+        if (typed.CompareNoCase(ord.text) == 0) return &ord;
+    }
+    return nullptr;
+}
+
 // A typed date: unset unless the text gives one.
 CPDateEx ParseDate(const CString& text) {
     CPDateEx date;
     if (!text.IsEmpty()) (void)date.SetText(text);
     return date;
+}
+
+// The day as YYYY-MM-DD; empty when there is no group or the date is not set. Today is not
+// looked up here, StoreDate sets it directly.
+CString DagText(DatumDag dag, const CPDateEx& bokslut) {
+    if (dag == DatumDag::kBokslut) return DateFileText(bokslut);
+    const CSamtrakData* group = GetSamtrakData();
+    if (!group) return CString();
+    if (dag == DatumDag::kRakStart) return DateFileText(group->m_RakStart);
+    if (dag == DatumDag::kRakSlut) return DateFileText(group->m_RakSlut);
+    return CString();
+}
+
+// Stores the text of a date cell, a word or a written date. A word without a day behind it leaves
+// the date as it was and gives false. bokslut and date may be the same object.
+bool StoreDate(const CString& text, const CPDateEx& bokslut, CPDateEx& date) {
+    const DatumOrd* ord = FindDatumOrd(text);
+    if (!ord) {
+        date = ParseDate(text);
+        return true;
+    }
+    if (ord->dag == DatumDag::kIdag) {
+        date.SetToday();
+        return true;
+    }
+    const CString dagText = DagText(ord->dag, bokslut);
+    if (dagText.IsEmpty()) return false;
+    date = ParseDate(dagText);
+    return true;
 }
 
 }  // namespace
@@ -167,6 +229,7 @@
     if (col == 0) style.borderLeft = kBorderSolid;
 }
 
+// False only when a date cell got a word that names no day at present; the date is then unchanged.
 bool CDbSakmDataHeader::SetCellText(int row, int col, const CString& text) {
     FirstCell(row, col);
     switch (row * 4 + col) {
@@ -182,11 +245,11 @@
         return true;
     case 2: m_strEnhet = text; return true;
     case 3: m_strNummer = text; return true;
-    case 6: m_Datum = ParseDate(text); return true;
+    case 6: return StoreDate(text, m_BokslutDatum, m_Datum);
     case 7: m_strUpprattadAv = text; return true;
     // Only the text is kept here; the id changes in OnCellChanged.
     case 12: m_strDotter = text; return true;
-    case 14: m_BokslutDatum = ParseDate(text); return true;
+    case 14: return StoreDate(text, m_BokslutDatum, m_BokslutDatum);
     default: return true;
     }
 }
